Each AudioClipTest test synthesises and encodes the same five archive sounds again before it starts, including a 500 ms Ogg Vorbis piece. Make the fixture's setup cheaper when many of its tests run in one process, with the same archive contents for each test.

SetUp passes `archive.open` a list that it builds on the spot: three calls of `wavTone` for 500, 40 and 100 ms, one call of `oggTone` for 500 ms, and `song()`. GoogleTest runs SetUp before each test of the fixture, so all of that work is repeated for each one. The arguments are constants, so the repeated work has no purpose. The Ogg piece is probably the most expensive item, because it goes through a Vorbis encoder, whereas a WAV file is little more than a header and the samples.

I move the list into a function in the anonymous namespace, `fixtureSounds()`, which holds it in a function-local `static const` and returns a reference. `ArchiveFixture::open` takes its items by const reference, so SetUp can pass the result straight on. I also consider `SetUpTestSuite` with a static member, but that member would be mutable and empty until the hook runs. A local static is const, and it is built on first use, so a run filtered to tests outside this fixture encodes none of these sounds. I do not share the opened archive or the kit: each test still opens its own archive and starts its own kit, which keeps the tests independent of each other.

For two fixture tests in one process, the present lines make six WAV encodings, two Ogg encodings and two modules. The new lines make three, one and one, and the second test reuses the finished bytes. For a single test the work is the same as now, so a runner that starts a new process per test gains nothing.

The item names, durations and order stay as they are, including "+plus" with its leading plus sign, so lookups find what they find today. The list is const, so one test cannot alter the sounds of the next. No new test is needed, because the fixture's existing tests play and load these items and would fail if the contents were wrong.

@@ -39,6 +39,20 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The items of the fixture's archive. Every test opens the same ones, so they
+// are synthesised and encoded once, when the first test asks for them.
+const lang_test::ArchiveFixture::Items& fixtureSounds()
+{
+    static const lang_test::ArchiveFixture::Items items = {
+        {"beep", wavTone(500)},
+        {"blip", wavTone(40)},
+        {"tune", oggTone(500)},
+        {"+plus", wavTone(100)},
+        {"song", song()},
+    };
+    return items;
+}
+
 // Holds a reference for the test and releases it at the end.
 struct Clip {
     Clip() : clip(new AudioClip()) {}
@@ -53,11 +67,7 @@
 protected:
     void SetUp() override
     {
-        archive.open({{"beep", wavTone(500)},
-                      {"blip", wavTone(40)},
-                      {"tune", oggTone(500)},
-                      {"+plus", wavTone(100)},
-                      {"song", song()}});
+        archive.open(fixtureSounds());
         platform::SoundKit::Options options;
         options.pull = true;
         ASSERT_TRUE(AudioClip::initSound(options));
